The recorder tests drive the clock through a tick that returns only once any write has finished. A test built on it cannot record a state while a write is still under way, although that is the normal case in a flood. Please cover that moment: a later state of a number must win over the one being written, both when that write succeeds and when it fails.

The fixture's tickAt sets the manual clock, calls flushWhenDue and then waits until writing() is false. That suits checks on the finished file, but it closes the window that matters most for a recorder with a writer thread. By the time tickAt returns, the batch has been settled, so anything recorded next meets an idle recorder. NetStateRecorder keeps held states and states being written apart, and it promises that states from a failed write are held again under any later state of the same number. A test that goes through tickAt cannot reach that promise.

I split the first half of tickAt into startTickAt, which moves the clock and runs flushWhenDue without waiting. tickAt calls it and then waits as before, so its callers get the same behaviour. A test could also set now and call flushWhenDue itself, but then the same two steps would stand in several places. I do not put a writing() check into the helper, because a tick that comes too early rightly starts nothing. Each new test makes that check itself, directly after the tick.

For the successful write, 101=3 and 102=4 are recorded at 1000 and the tick at 1250 hands them over. With tickAt, 101=7 could only be recorded after that write had been settled. With startTickAt it is recorded before the test has run the event loop again, so read("101") must give 7 at once, while 102 still reads as 4. At 1499 the first write is finished and the file holds 101=3, yet 7 is still held, because it has waited only 249 ms. At 1500 it is due and the file gets 101=7. This also pins down that the new state starts its own quarter second, and that finishing the older write does not discard it.

For the failing write, a folder stands at the path, 4711=3 and 4712=4 are handed over, and 4711=5 follows. Here I use flush rather than another tick, since it waits for the write under way and then makes its own attempt on the calling thread. The result therefore does not depend on how fast the writer is. flush must return false and leave two states held, with 4711 reading as 5 and 4712 as 4. If the failed batch were put back over the later state, 4711 would read as 3; if it were dropped, 4712 would read as empty. Once the folder is gone, flush must succeed and write both numbers.

The writer may already be done when the later state is recorded, but that does not weaken the checks. writing() stays true for a write that is done and not yet taken note of, and the expected values are the same either way. I leave out any check on the file during the write, because its content at that moment depends on thread timing. The recorder itself probably needs no change, since its declared behaviour already covers both cases.

@@ -21,12 +21,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The timer's tick at a moment of the manual clock, and the write it
-    // started (on the writer's thread) seen through.
-    void tickAt(qint64 ms)
+    // The timer's tick at a moment of the manual clock; a write it started
+    // (on the writer's thread) is not waited for.
+    void startTickAt(qint64 ms)
     {
         now = ms;
         recorder->flushWhenDue();
+    }
+    // The same tick, and the write it started seen through.
+    void tickAt(qint64 ms)
+    {
+        startTickAt(ms);
         ASSERT_TRUE(waitFor([&] { return !recorder->writing(); }));
     }
 };
@@ -94,6 +99,40 @@
     EXPECT_EQ(file(), "[NetState]\r\n4711=3\r\n4712=4\r\n");
 }
 
+TEST_F(Recorder, AStateRecordedDuringAWriteIsReadAtOnceAndWrittenAfterItsOwnQuarterSecond)
+{
+    recorder->record("101", 3);
+    recorder->record("102", 4);
+    startTickAt(1250);
+    ASSERT_TRUE(recorder->writing());
+    recorder->record("101", 7);
+    EXPECT_EQ(recorder->read("101"), "7");
+    EXPECT_EQ(recorder->read("102"), "4");
+
+    tickAt(1499);
+    EXPECT_EQ(file(), "[NetState]\r\n101=3\r\n102=4\r\n");
+    EXPECT_EQ(recorder->read("101"), "7");
+    tickAt(1500);
+    EXPECT_EQ(file(), "[NetState]\r\n101=7\r\n102=4\r\n");
+}
+
+TEST_F(Recorder, AFailedWriteGivesItsStatesBackUnderTheLaterOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
+    recorder->record("4711", 3);
+    recorder->record("4712", 4);
+    startTickAt(now + NetStateRecorder::FlushDelayMs);
+    ASSERT_TRUE(recorder->writing());
+    recorder->record("4711", 5);
+    EXPECT_FALSE(recorder->flush());
+    EXPECT_EQ(recorder->held().size(), 2);
+    EXPECT_EQ(recorder->read("4711"), "5");
+    EXPECT_EQ(recorder->read("4712"), "4");
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(recorder->flush());
+    EXPECT_EQ(file(), "[NetState]\r\n4711=5\r\n4712=4\r\n");
+}
+
 TEST(RecorderTimer, TheWriteFollowsWithoutAnyFurtherState)
 {
     QTemporaryDir dir;
